`trovela version` can only print the version the project has now. A script that needs the upcoming version, for a tag or a changelog heading, has to pick it out of the decorated preview of a bump or repeat the bump arithmetic itself. Let `trovela version --next TYPE` print the version that `trovela bump -t TYPE` would set, alone on its line on standard output. It should change nothing in the project, fail where planning that bump fails, and send the bump's warnings to standard error. Without the option, `trovela version` stays as it is.

The `version` entry has an empty option list, and its handler is a single call: it loads the configuration and passes `project.type` to `show_version`, which prints the current version alone on its line. That suits a script that wants the present version, but the command has no way to ask about the version that comes next. The previews of a bump, `preview_version_files_bump` and `preview_bump`, print in the style of a real bump, with the version change and each file it would rewrite. A person reads that easily, while a script has to cut the number out of it.

Repeating the arithmetic outside the program is worse than it sounds. A patch bump sets a present build number to 1, except when the project type's definition says the build number always increments, in which case it is raised by one. A build bump on a version without a build number raises the patch number instead. A script that hard-codes one of these rules is wrong for some project type, so the program should give the answer itself.

The piece I need already exists. `plan_bump` reads the current version through the project's definition or the built-in handling, raises it, plans every rewrite and only reads while doing so. Its `BumpPlan` carries `new_version`, and `version_text` turns that into "X.Y.Z+B" or "X.Y.Z". I could call `apply_bump` directly, but then I would have to find the current version and the `build_always_increments` setting myself, which is a second copy of what the plan does. Using the plan also means that an unreadable version file or a pattern that does not match fails here as it would fail the bump, and a script should learn that before it creates a tag.

I put the question under `version` rather than adding another output mode to `bump`. `bump` is the command that writes, and a query placed there becomes a real bump as soon as someone forgets its flag. `version` already promises one line with a version on it, so `--next` only changes which version that is. The option has no default, so `optional_text("next")` is empty when it is not given, and the handler then makes the same `show_version` call with the same `load_config()` as today.

For a Flutter project at 1.4.2+7 whose definition does not make the build number always increment, plain `version` prints 1.4.2+7 and will keep doing so. Today `version --next patch` is not an option the command knows. With the change it prints 1.4.3+1, and `version --next build` prints 1.4.2+8. For a project at 0.9.3 without a build number, `--next build` gives 0.9.4, because `apply_bump` raises the patch number there.

One difference deserves a comment in the code. The release pipeline can turn a requested "build" into the default bump of the project type through `effective_bump_type`, whereas `bump` parses the type it is given and uses it directly. I follow `bump`, since the user names the kind explicitly and the result should match the command that takes the same word. For a definition without a build number whose default bump is minor, `run` can therefore arrive at a different version than `--next build`, and the comment says which of the two this option follows.

A plan can also carry warnings about files that the bump leaves alone and the user should look at. Printing them on standard output would put them into the variable that a script fills from the command. Dropping them would hide something a bump would mention. I write them to standard error with the same "  ⚠ " prefix that the bump's own warnings have, ahead of the version, so standard output still holds exactly one line.

Loading needs some care as well. A plain load may add the local configuration file to `.gitignore` at once, and a question about the future version should not touch the project. I load with `LocalFileUpkeep::later`, which skips that step. I prefer this to `load_config_for_dry_run`, because this is a query and not a dry run, although the effect on the project is the same. The comment above `Invocation::load_config` lists who uses the deferred form, so it has to name this case too.

I parse the type before loading anything. A mistyped word then gets the "Invalid bump type" message even in a folder with no configuration, and no file is read for a request that cannot succeed. Attaching `kBumpTypeNames` as choices only feeds shell completion; the parser does not restrict the value, so abbreviations such as "p" keep working here through `parse_bump_type`, and "M" still means major.

Tests should pin down that standard output is exactly the version and a newline, that the version file and `.gitignore` have the same bytes afterwards, and that a following `bump -t` of the same type sets the printed version. A bad type should fail with the parser's message, and a project whose plan has a warning should show it on standard error only. Help and completion are driven from the table, so they pick up the option by themselves. Any test that compares the whole help text of `version` still has to be checked, since it probably needs the new option in its expected text.

@@ -1,5 +1,8 @@
 // The command table: every command's name, help, options and handler, in one place.
 #include "main/command_table.hpp"
+
+#include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,9 @@
 #include "main/dry_run.hpp"
 #include "main/network_commands.hpp"
 #include "version/bump.hpp"
+#include "version/bump_plan.hpp"
+#include "version/project_type.hpp"
+#include "version/version.hpp"
 
 namespace trovela {
 
@@ -70,6 +76,26 @@
     run_program_command,
 };
 
+// `version --next TYPE`: prints the version that `bump -t TYPE` would set, alone on its line, so
+// that a script can take it as it stands. plan_bump only reads, and what stops it from planning a
+// real bump (an unreadable file, a pattern without a match) is an error here too.
+//
+// The type is used as given, as `bump` does; the release pipeline may turn "build" into the
+// default bump of the project type (effective_bump_type).
+void print_next_version(const Invocation& in, const std::string& type_text)
+{
+    // Parsed first, so that a mistyped type is reported even where there is no config file.
+    const BumpType bump_type = parse_bump_type(type_text);
+    // A question must not touch the project, so the local file's upkeep is put off.
+    const Config config = in.load_config(LocalFileUpkeep::later);
+    const BumpPlan plan = plan_bump(bump_type, config.project.type, default_type_folders());
+    // On standard error, because standard output holds the version and no other line.
+    for (const std::string& warning : plan.warnings) {
+        fmt::print(stderr, "  ⚠ {}\n", warning);
+    }
+    fmt::print("{}\n", version_text(plan.new_version));
+}
+
 // The run_*_handler and run_*_command handlers of network_commands.hpp reach a server or a
 // repository; the program for the local commands hands them over to the whole program.
 const Command kCommands[] = {
@@ -181,8 +207,19 @@
     {
         "version",
         "Show current version from pubspec.yaml",
-        {},
-        [](const Invocation& in) { show_version(in.load_config().project.type); },
+        {value("--next", "TYPE",
+               "Print the version that a bump of this type would set instead (build, patch, "
+               "minor, major), alone on its line; change nothing")
+             .with_choices(kBumpTypeNames)},
+        [](const Invocation& in) {
+            // --next has no default: without it there is no text, and the current version is shown.
+            const std::optional<std::string> next = in.options.optional_text("next");
+            if (next) {
+                print_next_version(in, *next);
+                return;
+            }
+            show_version(in.load_config().project.type);
+        },
     },
     {
         "flavors",
@@ -365,8 +402,8 @@
     return program.flag("verbose");
 }
 
-// A plain load does the local file's upkeep at once. Flavor-name listing and dry runs use the
-// LocalFileUpkeep::later form, so reading leaves the project unchanged.
+// A plain load does the local file's upkeep at once. Flavor-name listing, `version --next` and
+// dry runs use the LocalFileUpkeep::later form, so reading leaves the project unchanged.
 Config Invocation::load_config() const
 {
     return load_config(LocalFileUpkeep::now);
